The slot table tests spell out their own bookkeeping in place. In the random take-and-release test, the rule for the lowest free slot is written twice and the active count is worked out from a bare set of free slots, so the model is mixed in with the calls it checks. The idle test repeats the start time, the ten-second timeout and the full vector type in each expectation. Make both tests state each rule once and read as plain comparisons. Every present check, value and failure message must stay as it is.

The random test compares the table with a model, but the model has no shape of its own. It is a `std::set<int>` named `free`, filled from 1 to `kSlots`, and the loop body has to know how to interpret it. The expression `free.empty() ? 0 : *free.begin()` appears once to predict what `Take` returns and again to check `LowestFree()`. The active count is derived in the assertion as `kSlots - static_cast<int>(free.size())`. A reader has to separate the prediction from the thing being tested on almost every line.

The duplication matters because those two expressions are one rule: the lowest free slot, or 0 when there is none. If someone adjusts one copy and forgets the other, the test checks two different promises without saying so. The idle expectations have a milder version of the same problem. Each of the four calls passes `kStart` plus or minus something and the same `10s`, and each spells out `std::vector<std::int32_t>`, so the one value that differs between the cases is buried in the middle of the line.

I give the model a small class, `SlotModel`, whose operations carry the same names as the table's: `Take`, `Release`, `LowestFree` and `ActiveCount`. The loop then does the same thing to both objects and compares the answers. A free function returning the lowest element of the set would remove the repeated conditional, but the erase, the insert and the subtraction would still sit in the test body. The class costs more lines than it saves in the loop, and I accept that because the rules end up in one place, apart from the assertions.

The model must stay independent of what it checks. `SlotModel` keeps an ordered set and never touches `SlotTable`, whose own free list is a heap. An ordered set gives the lowest element simply by its first position, so the prediction is still reached by a different and more obvious route than the table's.

The first steps show that the values do not move. With 64 slots, the set starts with 64 entries, so the active count is 0 and the lowest free slot is 1. If the first random draw is a take, the present lines compute `expected` as 1, compare it, and erase 1 from the set. Under the new lines `model.Take()` returns 1 and erases it in the same call. Both then expect an active count of 1 and a lowest free slot of 2.

The two edges of the loop also carry over. When the set is empty, the present code expects 0 and then calls `free.erase(0)`, which removes nothing because slot numbers start at 1; `SlotModel::Take` does exactly that too, and the active count stays 64. When the random index names a slot that is already free, inserting it into the set again has no effect, so `Release` on the model is harmless there, just as the test requires of the table.

Putting `model.Take()` inside `ASSERT_EQ` places a call with a side effect in a macro argument, which deserves a check. The googletest comparison macros evaluate each argument once, so the model advances one step per assertion. The order in which the two arguments are evaluated does not matter either, since the table and the model share no state. The message with the step number stays attached, and the generator is still seeded and drawn from in the same way, so the sequence of takes and releases is the same.

For the idle test I add `DueAfter`, which takes the time elapsed since `kStart` and supplies the ten-second timeout, along with the alias `Slots` for the result type. The call at `kStart + 10s - 1ns` becomes `DueAfter(table, 10s - 1ns)` and still expects an empty list, while `DueAfter(table, 10s)` still expects slot 1. Slot 2 spoke at `kStart + 2s`, so at `12s` it reaches the timeout exactly and the expected list is still 1 and 2. The backwards clock becomes `-1s`, which a signed duration holds without trouble.

No new test case is needed, because the aim is to say the same things more clearly. What has to be pinned down is already there: the result of each take, both counts after every step, and the four moments around the timeout. I leave the direct calls in the loop alone, because `table.Take(nullptr, kStart)` and `table.Release(index)` are the subject of the test and should remain in plain sight.

@@ -13,6 +13,38 @@
 namespace {
 
 const SlotTable::TimePoint kStart {std::chrono::hours(1000)};
+
+// The table's promise kept the plain way: the free slots in order, the lowest one first.
+class SlotModel {
+public:
+    explicit SlotModel(int count) : count_(count)
+    {
+        for (int i = 1; i <= count; ++i)
+            free_.insert(i);
+    }
+    // 0 when no slot is free, as in the table.
+    int LowestFree() const { return free_.empty() ? 0 : *free_.begin(); }
+    int ActiveCount() const { return count_ - static_cast<int>(free_.size()); }
+    int Take()
+    {
+        const int index = LowestFree();
+        free_.erase(index);
+        return index;
+    }
+    void Release(int index) { free_.insert(index); }
+
+private:
+    int count_;
+    std::set<int> free_;
+};
+
+using Slots = std::vector<std::int32_t>;
+
+// The slots due once elapsed has passed since kStart, with a timeout of ten seconds.
+Slots DueAfter(const SlotTable& table, std::chrono::steady_clock::duration elapsed)
+{
+    return IdleSweep::Due(table, kStart + elapsed, 10s);
+}
 
 TEST(SlotTable, TakesTheLowestFreeSlotAndRefusesWhenFull)
 {
@@ -43,22 +75,18 @@
     constexpr int kSlots = 64;
     SlotTable table;
     table.Reset(kSlots);
-    std::set<int> free;
-    for (int i = 1; i <= kSlots; ++i)
-        free.insert(i);
+    SlotModel model(kSlots);
     std::mt19937 random(20261213);
     for (int step = 0; step < 20000; ++step) {
         if (random() % 2 == 0) {
-            const int expected = free.empty() ? 0 : *free.begin();
-            ASSERT_EQ(table.Take(nullptr, kStart), expected) << "step " << step;
-            free.erase(expected);
+            ASSERT_EQ(table.Take(nullptr, kStart), model.Take()) << "step " << step;
         } else {
             const int index = static_cast<int>(random() % kSlots) + 1;
             table.Release(index);
-            free.insert(index);
+            model.Release(index);
         }
-        ASSERT_EQ(table.ActiveCount(), kSlots - static_cast<int>(free.size()));
-        ASSERT_EQ(table.LowestFree(), free.empty() ? 0 : *free.begin());
+        ASSERT_EQ(table.ActiveCount(), model.ActiveCount());
+        ASSERT_EQ(table.LowestFree(), model.LowestFree());
     }
 }
 
@@ -70,11 +98,11 @@
     table.Take(nullptr, kStart + 2s);   // 2: spoke later
     table.Take(nullptr, kStart);        // 3: released below
     table.Release(3);
-    EXPECT_EQ(IdleSweep::Due(table, kStart + 10s - 1ns, 10s), std::vector<std::int32_t> {});
-    EXPECT_EQ(IdleSweep::Due(table, kStart + 10s, 10s), std::vector<std::int32_t> {1});
-    EXPECT_EQ(IdleSweep::Due(table, kStart + 12s, 10s), (std::vector<std::int32_t> {1, 2}));
+    EXPECT_EQ(DueAfter(table, 10s - 1ns), Slots {});
+    EXPECT_EQ(DueAfter(table, 10s), Slots {1});
+    EXPECT_EQ(DueAfter(table, 12s), (Slots {1, 2}));
     // A clock that went backwards (a test's, never the steady one) finds nobody due.
-    EXPECT_EQ(IdleSweep::Due(table, kStart - 1s, 10s), std::vector<std::int32_t> {});
+    EXPECT_EQ(DueAfter(table, -1s), Slots {});
 }
 
 } // namespace
